When something goes wrong in the transfer tests, the output often hides the cause. A missing report row is reported without its layer number. A transfer that should be refused but goes through says nothing of what it did. A missing part reads as a part without notes, and a voiceless forward is not located. Worst, if a text the tests search for in a generated score is absent, markup can land near the start of the XML and surface as an unrelated problem. Each of these failures should say what was looked for, or where it happened. What the tests expect of transfers stays as it is.

I start with the most misleading case, which is the way the tests patch generated score text. The beam insertion computes its position as `xml.find("</type>", xml.find(step)) + 7`, and the bassoon's tie stop goes in at `xml.find(d3) + d3.size()`. Neither checks for `std::string::npos`. Since `npos` is the largest `size_t`, adding to it wraps round to a small number, so the insertion succeeds in the wrong place.

For example, suppose the score text holds no `<step>C</step>`. The inner `find` returns `npos`, the outer one starting there returns `npos` too, and `npos + 7` is 6. The `<beam>` element then goes in at index 6, close to the start of the document, and whoever runs the test probably sees a complaint about malformed XML from the reader. The `d3` string is 63 characters long, so a miss there gives index 62, with the same kind of result. With the new lines, the first miss throws `the score text has no "<step>C</step>" from character 0 on`, before any beam has been inserted.

The search for the alto's F4 fails differently. There the result of `find` goes straight to `insert`, which throws `std::out_of_range` when given `npos`. That stops the test, but the library's message cannot say which text was missing. I want the three insertions to behave alike, so one small function, `PlaceOf`, does the search and throws a `std::runtime_error` quoting the text and the starting position. It takes an optional starting position because the beam case needs a nested search: first the step, then the next `</type>` after it.

I considered putting an `ASSERT_NE` against `npos` before each insertion. That works inside a test body, but the beam case would need two of them per loop pass, and each would need its own message. `Layer` already throws when it cannot give a sensible answer, so throwing fits what the fixture does. With `PlaceOf` in place, the literal 7 can go as well: keeping `</type>` in a `const std::string` lets the position use `type.size()`, and the comment explaining the 7 is no longer needed.

Next is `Layer`. It matches on both `l.staff` and `l.layer`, but its exception only says `"no row for " + staff`. If a report has a row for Trombone layer 1 and a test asks for layer 2, the message today is `no row for Trombone`, which is misleading because Trombone does have a row. The new message reads `no row for Trombone layer 2; the report has:`, followed by a line such as `Trombone layer 1: rebuilt`. That separates a wrong layer number from a wrong staff label, for instance `Piano` where the report says `Piano/1`.

`Refusal` has a related gap. When `RunTransfer` does not throw, the report is discarded and the caller receives `ExitCode::Ok` with an empty string. A caller comparing the code then fails, but `ExitCode` is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes, and the empty message adds nothing. I keep the report and call `ADD_FAILURE` with the two selections and the rows. The return value in that case stays `Ok` and empty, so callers still compile and their own checks still fail as before.

Both messages need the same listing, so a static `Rows` in the fixture builds it from `staff`, `layer` and `ResultWord(l.result)`. `ResultWord` is declared with the report types and gives short words like "rebuilt" and "left alone", which is enough detail here. An empty report needs its own text, because otherwise the message would end at the colon and look cut off, so `Rows` returns `(no rows)` for it.

`NotesOf` has a quieter problem. `find_child_by_attribute` returns a null node for an unknown part id, and iterating the children of a null pugixml node does nothing, so the function returns an empty vector. A comparison then fails as though the part had lost its notes. I throw when the part is null, naming the id. In the same function the check on `<forward>` says only that one lacks its voice; I append the measure's `number` attribute and the part id, so that the element can be found in the written file.

I leave the success paths alone. When the searched texts are present, `PlaceOf` returns exactly what `find` returned, and `type.size()` is 7, so the generated scores are the same character for character. The `<forward>` condition is unchanged, and the new throw in `NotesOf` only fires for a part that is not there. No check is loosened, and a transfer that wrongly goes through now fails inside `Refusal` as well as at the caller.

I do not think these messages need tests of their own. They belong to test support code, and asserting their wording would only make it harder to change. What matters is that the existing cases still run through the new search function and the row lookup, which covers the paths where the text and the row exist. The failure paths are short enough to check by reading, and temporarily misspelling a step or a staff label is a quick way to see each message.

@@ -45,19 +45,31 @@
         return report;
     }
 
+    // The rows of a report for a failure message, one a line: "Oboe layer 1: rebuilt".
+    static std::string Rows(const TransferReport& report) {
+        std::string rows;
+        for (const LayerOutcome& l : report.layers)
+            rows += "\n  " + l.staff + " layer " + std::to_string(l.layer) + ": " + ResultWord(l.result);
+        return rows.empty() ? "\n  (no rows)" : rows;
+    }
+
     // A report row is found by staff label and layer number. A missing row throws, so the test
-    // stops instead of reading a wrong row.
+    // stops instead of reading a wrong row; the message lists the rows there are.
     static const LayerOutcome& Layer(const TransferReport& report, const std::string& staff, int layer) {
         for (const LayerOutcome& l : report.layers)
             if (l.staff == staff && l.layer == layer) return l;
-        throw std::runtime_error("no row for " + staff);
+        throw std::runtime_error("no row for " + staff + " layer " + std::to_string(layer) +
+                                 "; the report has:" + Rows(report));
     }
 
     // The refusal's exit code and message.
     std::pair<ExitCode, std::string> Refusal(const std::string& source, const std::string& to) {
-        // Returns Ok and an empty message when RunTransfer does not refuse.
+        // When RunTransfer does not refuse, the test fails here with what was done instead, and
+        // Ok and an empty message are returned.
         try {
-            RunTransfer(*score_, {source, to, "", false});
+            TransferReport report = RunTransfer(*score_, {source, to, "", false});
+            ADD_FAILURE() << "\"" << source << "\" to \"" << to
+                          << "\" was not refused; the report has:" << Rows(report);
         } catch (const CliError& e) {
             return {e.Code(), e.what()};
         }
@@ -124,17 +136,30 @@
     EXPECT_EQ(Layer(report, "Clarinet", 1).result, LayerResult::Rebuilt);
 }
 
+// Where `text` first starts in the score text `xml`, from position `from` on. A missing text
+// throws: npos plus a length would be a position near the start of the score.
+size_t PlaceOf(const std::string& xml, const std::string& text, size_t from = 0) {
+    size_t at = xml.find(text, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the score text has no \"" + text + "\" from character " + std::to_string(from) +
+                                 " on");
+    return at;
+}
+
 // What each rebuilt note carries, in order: "pitch lyric-text marks...".
 std::vector<std::string> NotesOf(const pugi::xml_document& score, const std::string& partId) {
-    // The part is found by its id attribute. Rests are skipped, and a missing lyric leaves its
-    // text empty, so a line can end in a space.
+    // The part is found by its id attribute; a missing part throws, so it is not taken for one
+    // without notes. Rests are skipped, and a missing lyric leaves its text empty, so a line can
+    // end in a space.
     std::vector<std::string> notes;
     pugi::xml_node part = score.document_element().find_child_by_attribute("part", "id", partId.c_str());
+    if (!part) throw std::runtime_error("the score has no part with the id \"" + partId + "\"");
     for (pugi::xml_node measure : part.children("measure"))
         for (pugi::xml_node e : measure.children()) {
             std::string name = e.name();
             if (name == "forward") {
-                EXPECT_TRUE(e.child("voice")) << "a <forward> without its voice";
+                EXPECT_TRUE(e.child("voice")) << "a <forward> without its voice in measure "
+                                              << measure.attribute("number").as_string() << " of " << partId;
             }
             if (name == "direction")
                 notes.push_back(std::string("words ") + e.child("direction-type").child_value("words"));
@@ -156,13 +181,13 @@
     std::string xml = ScoreXml({OneVoicePart("P1", "Soprano", {"C5:e D5:e E5:h.", "C5:w"}),
                                 OneVoicePart("P2", "Alto", {"A4:h:lyr:slur( G4:q:lyr:fing F4:q:slur)", "E4:w"})});
     // Words at the onset of the alto's third attack, F4 at beat 4.
-    size_t f4 = xml.find("<note><pitch><step>F</step>");
+    size_t f4 = PlaceOf(xml, "<note><pitch><step>F</step>");
     xml.insert(f4, "<direction><direction-type><words>dolce</words></direction-type></direction>");
     // The source's eighths are beamed.
+    const std::string type = "</type>";
     for (auto [step, beam] : {std::pair{"<step>C</step>", "begin"}, std::pair{"<step>D</step>", "end"}}) {
-        // 7 is the length of "</type>", so each beam goes right after the type of the soprano's
-        // first C5 and D5.
-        size_t at = xml.find("</type>", xml.find(step)) + 7;
+        // Each beam goes right after the type of the soprano's first C5 and D5.
+        size_t at = PlaceOf(xml, type, PlaceOf(xml, step)) + type.size();
         xml.insert(at, std::string("<beam number=\"1\">") + beam + "</beam>");
     }
     Load(xml);
@@ -185,7 +210,7 @@
     const std::string d3 = "<step>D</step><octave>3</octave></pitch><duration>48</duration>";
     // Half notes last 24 divisions here, so the only D3 with duration 48 is the bassoon's whole
     // note in measure 2.
-    xml.insert(xml.find(d3) + d3.size(), "<tie type=\"stop\"/>");
+    xml.insert(PlaceOf(xml, d3) + d3.size(), "<tie type=\"stop\"/>");
     Load(xml);
     // The source's D5 ties onward. The oboe's F4 has no F4 after it, so that tie is removed; the
     // horn's G4 has a G4 next, so its tie is closed.
